When zoGraftExifBlock refuses a block because it has no classic TIFF header, the reason says only that, whatever the block really is. Someone adding a camera fixture then has to open it in a hex editor. Have that reason keep its present wording and go on to say what was found instead: too few bytes, a leftover "Exif" mark, a whole JPEG, a BigTIFF, or otherwise the first four bytes.

The header check in zoGraftExifBlock computes little and big, each of which needs at least eight bytes and an exact match of the first four. When both are false, it calls refuse with one fixed sentence. That is correct as a verdict, but it merges quite different mistakes. An empty array, a block cut six bytes too early and a BigTIFF file all give the same text, although the bytes that tell them apart are in exifBlock at that moment.

The blocks are the EXIF payloads of camera JPEGs, so the likely slips can be named. In a JPEG the TIFF header follows the six bytes "Exif\0\0", which are easily left on. Someone may also pass the whole JPEG, which starts with ff d8 ff. A BigTIFF carries version 43, the character '+', where a classic TIFF has 42, the character '*'. I want these three named, a short block reported with its size, and any other block described by its first four bytes in hex. I could instead skip the "Exif" mark and carry on, but then the function would accept input that its contract refuses, and the photo would no longer hold the block's bytes at their own offsets. So the set of accepted blocks stays exactly as it is, and only the reason grows.

The wording fits in a small function beside refuse, called headerFault, which returns the end of the sentence. The failure itself still goes through refuse with an empty result. The existing sentence stays whole at the front, followed by a colon and the detail, so a test that looks for that sentence inside the reason still finds it. A test that compares the whole reason for such a block would need its expected text extended, and that still has to be checked in the graft tests.

The order of the checks matters. The size comes first, because a four-byte block "II*\0" has the right signature and fails only for its length; printing its bytes would be misleading. After that check, every remaining case has at least eight bytes, so taking the first four is always possible. For that four-byte block the reason today ends at "classic TIFF header"; with the change it goes on with ": it has 4 of the 8 bytes a header takes". A sixteen-byte block that starts with 49 49 00 2a, a little-endian mark with the version bytes swapped, ends in ": it starts with the bytes 49 49 00 2a".

A test should pin down one block for each of the five endings, with BigTIFF in both byte orders, and check that the result is empty each time. An empty block is worth including, since it should report 0 bytes.

@@ -125,6 +125,28 @@
   return {};
 }
 
+// What a block without a classic TIFF header is instead, to end the reason it is refused with. The
+// likely slips in taking a block out of a camera's JPEG are named; any other block is described by
+// its first bytes.
+QString headerFault(const QByteArray& exifBlock)
+{
+  // Checked first: a short block may start like a TIFF and still lack the first-directory offset.
+  if (exifBlock.size() < 8)
+    return QStringLiteral("it has %1 of the 8 bytes a header takes").arg(exifBlock.size());
+  // In a JPEG's EXIF segment these six bytes stand before the TIFF header.
+  if (exifBlock.startsWith(QByteArray("Exif\0\0", 6)))
+    return QStringLiteral("it starts with the \"Exif\" mark of a JPEG segment, which has to be "
+                          "cut off");
+  if (exifBlock.startsWith(QByteArray("\xff\xd8\xff", 3)))
+    return QStringLiteral("it is a whole JPEG, not the EXIF block out of one");
+  // BigTIFF has version 43, '+', where a classic TIFF has 42, '*'.
+  if (exifBlock.startsWith(QByteArray("II+\0", 4)) ||
+      exifBlock.startsWith(QByteArray("MM\0+", 4)))
+    return QStringLiteral("it is a BigTIFF");
+  return QStringLiteral("it starts with the bytes %1")
+      .arg(QString::fromLatin1(exifBlock.left(4).toHex(' ')));
+}
+
 }  // namespace
 
 QByteArray zoGraftExifBlock(const QByteArray& exifBlock, int width, int height,
@@ -138,7 +160,7 @@
   const bool big = blockSize >= 8 && std::memcmp(block, "MM\0*", 4) == 0;
   if (!little && !big)
     return refuse(error, QStringLiteral("the EXIF block does not start with a classic TIFF "
-                                        "header"));
+                                        "header: %1").arg(headerFault(exifBlock)));
   const ByteOrder order(big);
   const std::uint32_t oldIfd0 = order.read(block + 4, 4);
   // The offset must leave IFD0's two-byte count inside the block: in a 130-byte block the highest
